Shortcuts cannot be recognised from a key press while a non-Latin keyboard layout is active. When Qt reports a Cyrillic or Greek letter as the key, for example with Alt held, the press comes back as an unknown key without characters, although the same physical key works on a US layout. On systems that report X scan codes, such a press should stand for the US key in that position, with the shifted character when Shift turns punctuation or a digit into another one. Accented Latin letters and unrecognised scan codes should stay unknown.

keyPress() resolves an event only through byQtKey(event.key(), keypad). If that returns nothing, the press gets key code 0xFFFF and no characters, and only the modifier flags survive. This works as long as Qt reports a key that the lookup knows. On a Cyrillic layout, however, the key in the K position can arrive as the code point of Л, and byQtKey has no answer for that value.

The consequence reaches beyond this function. ShortcutRecorder.cpp and HotKeys.cpp both call keyPress(), and CaptureShortcut::from refuses a press that has no characters. A user with a Russian layout active therefore probably cannot record ⌥K at all. Qt probably substitutes a Latin key by itself when Ctrl is held, which would leave Alt and Meta combinations as the ones that suffer most.

The event already carries what is missing. A virtual key code here stands for a US keyboard position, and nativeScanCode() identifies the physical key whatever the layout makes of it. Under X11 that number is the X key code, and on evdev systems the main block of the keyboard has fixed numbers. I can therefore translate a scan code to a virtual key code and take the rest from the existing Key entry via byKeyCode.

The alternative the code suggests is to add more entries like those in shiftedAliases(), one per foreign letter. That needs a list for each alphabet, and it breaks as soon as two layouts of one script put a letter in different places. Scan codes need just one description of the keyboard. I store it as four ScanCodeRow entries, each with its first scan code and the key codes that follow: 10 to 21, 24 to 35, 38 to 49 and 51 to 61. The gaps between them hold keys such as Backspace, Return and Shift, which do not type a letter in any layout.

The scan code must not win over the Qt key. On a French or Dvorak layout, a Latin letter that byQtKey already resolves has to keep its present result, so the fallback runs only when byQtKey returns nothing. The existing byQtKey call keeps its arguments, and its answer is used unchanged whenever there is one. Only the const on the local key variable has to go, because the fallback may assign to it.

I also do not want the fallback for every unknown key. A German Ä sits where the US layout has the apostrophe, and a shortcut recorded as an apostrophe would probably be grabbed by its keysym, which belongs to a different key on that layout. Leaving Ä unknown is more honest than recording the wrong key. So isNonLatinCharacter() asks QChar::script() and rejects Latin, common, inherited and unknown characters. Values from Qt::Key_Escape upwards are Qt's own key numbers and not code points, so they are rejected before the script is looked up.

Shift needs some care. On a US layout, Shift with the semicolon key arrives as Key_Colon, and the alias list gives code 41 with ':'. If the fallback always returned the unshifted character, the same physical press would be recorded as ';' under a Cyrillic layout. byScanCode() therefore takes the Shift state and looks for an alias with the same key code, replacing the character when it finds one. Letters have no alias, so they keep the character of their table entry.

Take Alt with the key in the K position on a Russian layout: key 0x041B, scan code 45. At present this gives key code 0xFFFF, the Option flag and no characters. With the fallback, 45 is the eighth position of the row that starts at 38, which is key code 40, so the press carries 40, the Option flag and "k". Alt and Shift with Ж, key 0x0416 and scan code 47, also gives 0xFFFF today. It then gives key code 41 with ":" and both modifier flags.

An event built without a scan code reports 0, which lies below the first row, so it stays unknown even for a Cyrillic key. The same holds for a scan code in one of the gaps or past 61, which also covers the numeric pad. The bounds check compares against firstScanCode before subtracting, because the values are unsigned. A platform that numbers its scan codes differently would get wrong positions, but this program grabs keys by X keysym, so I accept X numbering as the assumption and say so in a comment.

Tests should build a QKeyEvent with an explicit native scan code and pin down the two Russian examples. A Cyrillic key with scan code 0 and a German Ä with scan code 48 should both still answer 0xFFFF without characters. One more case should pass Qt::Key_K with the scan code of another key and expect key code 40, to show that the Qt key takes precedence. It also makes sense to check the first and last scan code of each row, since a slip in those lists would shift every key after it.

@@ -3,10 +3,13 @@
  * character it types unmodified and a keysym value. Lookups scan it linearly, by code or by Qt key
  * and keypad flag, with a second list that maps shifted US punctuation and digits back to their
  * unshifted key. keyPress() turns a QKeyEvent into a KeyPress: Qt's Control, Alt and Meta become
- * Command, Option and Control, Shift stays Shift, and the keypad modifier adds NumericPad.
+ * Command, Option and Control, Shift stays Shift, and the keypad modifier adds NumericPad. When
+ * the Qt key is a character of a non-Latin script, keyPress() goes by the position of the key
+ * instead, which it reads from the native scan code.
  */
 #include "VirtualKeys.h"
 
+#include <QChar>
 #include <QHash>
 #include <QKeyEvent>
 
@@ -20,6 +23,13 @@
     int qtKey;
     quint32 keyCode;
     char32_t characters;
+};
+
+// Neighbouring keys of the main block: the X scan code of the first one and the key codes of all
+// of them, from left to right.
+struct ScanCodeRow {
+    quint32 firstScanCode;
+    QList<quint32> keyCodes;
 };
 
 // Key fields are filled in order: key code, Qt key, keypad flag, character, keysym value. Every
@@ -109,6 +119,53 @@
     return aliases;
 }
 
+// The keys that type letters, digits and punctuation, by X scan code (the evdev code plus 8).
+const QList<ScanCodeRow>& scanCodeRows()
+{
+    static const QList<ScanCodeRow> rows = {
+        {10, {18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24}}, // 1 to 0, minus, equal
+        {24, {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30}}, // Q to P, brackets
+        {38, {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39, 50}},       // A to L, ; ' `
+        {51, {42, 6, 7, 8, 9, 11, 45, 46, 43, 47, 44}},         // backslash, Z to M, , . /
+    };
+    return rows;
+}
+
+// Whether a Qt key is a character of a script other than Latin. Accented Latin letters do not
+// count: their layouts have the US punctuation on other keys.
+bool isNonLatinCharacter(int qtKey)
+{
+    // From Key_Escape on, Qt keys are no longer code points.
+    if (qtKey >= Qt::Key_Escape)
+        return false;
+    switch (QChar::script(char32_t(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The key at a position of the US layout, with its shifted character if Shift gives it one.
+std::optional<Key> byScanCode(quint32 scanCode, bool shift)
+{
+    for (const ScanCodeRow& row : scanCodeRows()) {
+        if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= quint32(row.keyCodes.size()))
+            continue;
+        // Every key code of the rows is in the table, so the optional holds a value.
+        std::optional<Key> key = byKeyCode(row.keyCodes.at(scanCode - row.firstScanCode));
+        for (const ShiftedAlias& alias : shiftedAliases()) {
+            if (shift && alias.keyCode == key->keyCode)
+                key->characters = alias.characters;
+        }
+        return key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<Key>& table()
@@ -180,7 +237,10 @@
 
     // The keypad modifier is passed on so that keypad and main-row keys with the same Qt key
     // resolve to different codes.
-    const std::optional<Key> key = byQtKey(event.key(), keypad);
+    std::optional<Key> key = byQtKey(event.key(), keypad);
+    // Example: the K key of a Russian layout arrives as U+041B with scan code 45, which gives 40.
+    if (!key && isNonLatinCharacter(event.key()))
+        key = byScanCode(event.nativeScanCode(), modifiers & Qt::ShiftModifier);
     if (!key) {
         // An unknown key answers code 0xFFFF with no characters, keeping the modifier flags
         // gathered above.
